The sampling tests cover a stopped run for one duration, five minutes, and every session in them makes a single run. So nothing notices if the minutes on the wire ignore what the operator chose, or if a later run overwrites an earlier sample. Check the exact request for one, two and five minutes. Check that a second run after reconnecting gets its own file, in the same language and after a switch to English, and leaves the first untouched. Also check that closing the window is held off during a run, and that the window names the file it made, or none.

The stopped-run test sets the spin box to 5 and compares the frame with `55 aa 10 00 f5 04 00 ff 06 ff 01 00 02 05 ed ed`. That is the only request whose bytes are compared. A tool that always wrote 05 into that field would pass. The whole-minute test would probably catch it through the length of the stream, but only after a long run and without saying which byte is wrong.

The second gap is about files. The stopped-run test expects exactly one file in the sample folder, because the session makes only one run. A sample is field data that somebody wants to keep, so the damaging failure is a later run that truncates or replaces an earlier file. A session with a single run cannot show that.

Two smaller gaps lie in the same lines. While streaming, the test presses start again and sends Escape, but it never closes the window the way a window manager does. `DialogGetData` documents that both routes end in `reject()` and are held off during a run, so both deserve the check. `filePath()` is documented as the file of the latest run, empty until one has been made, and no test here compares it with the disk.

The frame for another duration follows from the one already pinned. In the five-minute frame the fourteen bytes other than `f5 04` add up to 0x04F5, which is exactly those two bytes read low byte first. The minutes byte is 05. For one minute both values drop by four, which gives `f1 04` and 01, and for two minutes they are `f2 04` and 02. I write all three frames out as literals instead of computing them in the test, because a helper that computed the sum could share a mistake with the program.

As an example, take the spin box at 1. The present stopped-run test has no row for it, so the frame is never compared. With the new row the expected text is `55 aa 10 00 f1 04 00 ff 06 ff 01 00 02 01 ed ed`, and a tool that still sent 05 fails at that comparison. The whole-minute run leaves the spin box alone, and its expected stream is 59.75 s long, so its request must be the one-minute frame too. I compare it there as well, which ties the frame to the length of the stream.

For two runs in one session I need the sequence of start, No, continue and Yes twice. Copying about thirty lines of driver steps would be the quick way, but the copies would drift apart. I move the sequence into `stopOnTheSecondAsking`, which takes the minutes, and the checks on file, log and disconnect into `checkKeptSample`, which takes the folder, the language and the number of files expected there. Every check of the present test survives the move.

The results of a run become members: `atNo`, `lockedWhileRunning` and `madeFile`. The file already keeps `progress` and `dialog` that way, and the driver's lambdas capture `this` anyway. `stopOnTheSecondAsking` resets all three at its start, so a second run cannot be judged by the first run's values.

Sharing the sequence has a trap. The streaming step waits for `radar->sampledBytesSent() > 3000`. That is enough when the session has only one run. In a second run the count still holds the first run's total, which is above 6000 because the stop comes only after `atNo + 3000` with `atNo` above 3000. The condition would therefore hold before the radar has even taken the new request, and the stop question could come too early.

I therefore also require `radar->isSampling()`. The simulator ends its stream when the line closes, and `connectAgain` waits for that before it opens the port. During the second run `isSampling()` can then only be true once the new request has been taken, and the byte count is documented as starting from the latest request. For the first run the extra condition changes nothing, since a radar that has streamed 3000 bytes of a run this long is still sampling.

Reconnecting follows the fixture's own session start: put the link path into the port box, open the port, wait 30 ms and clear the recorded requests. Clearing matters because opening the port writes a connection header, and I want `requests().first()` to be the sampling request. Pressing the connect button would also bring the whole read-back and its polling, which have nothing to do with this test.

File names carry the time only to the second, as the regular expression in the present test shows. I wait 1100 ms between the two runs, so the second name must differ from the first. Two runs within the same second are not something an operator can do through this window and its reconnect, so I leave that outside the test. The second run asks for two minutes, which also shows that the request follows the new choice and does not repeat the five of the first run.

The new test has two rows. Without a language switch the folder `采样数据` must end up with two files. With the switch in between, the second file goes to `Sampled Data`, which then holds one file. In both rows the first file is read again at the end and must equal the bytes read after the first run. The log's last two lines are checked after each run in the language of that moment.

For `filePath()` I compare `QFileInfo(madeFile).absoluteFilePath()` with the expected path, so the check does not depend on whether the window keeps a relative or an absolute path. After a whole minute it must equal the path in the success box. With a closed port, or when the file cannot be made, it must be empty, and `runToOneBox` picks it up just before closing the window. The progress check stays in the stopped-run test, because whether a later window reports progress that early is not what the two-run test is about.

The closing attempt goes directly after Escape in the streaming step, before any answer is armed. If the window did close, the later step's `isVisible()` and `isIdle()` checks would fail or never be reached, and the driver reports a step that does not come. The added time is modest: one more short row and two sessions with two short runs each. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Data sampling against the simulated radar's stream: the request on the wire, the sample file
-// against the bytes the radar put on the line, the stop question (its button on only during a
-// run), the warnings, the folder that follows the language, and the disconnect when the window
+// against the bytes the radar put on the line, a file of its own for a second run, the stop
+// question (its button on only during a run), the warnings, the file the window names, the
+// folder that follows the language, and the disconnect when the window
 // closes, with the log's lines on where the samples went and on the disconnect. A line dropped during
 // a run is a cell of the fault matrix.
 #include "dialoggetdata.h"
@@ -15,6 +16,11 @@
 
 // The sample folder's name as the bytes on disk: UTF-8, whatever the process's locale.
 const QByteArray ChineseFolderBytes = QByteArray::fromHex("e98787e6a0b7e695b0e68dae");   // 采样数据
+
+// The sampling requests as they go on the wire; the minutes are the byte before "ed ed".
+const QByteArray OneMinuteRequest("55 aa 10 00 f1 04 00 ff 06 ff 01 00 02 01 ed ed");
+const QByteArray TwoMinuteRequest("55 aa 10 00 f2 04 00 ff 06 ff 01 00 02 02 ed ed");
+const QByteArray FiveMinuteRequest("55 aa 10 00 f5 04 00 ff 06 ff 01 00 02 05 ed ed");
 
 // The names in a folder as the file system holds them, not decoded by anything of Qt's.
 QList<QByteArray> entriesOnDisk(const QByteArray &path)
@@ -53,6 +59,11 @@
 
     DialogGetData *dialog = nullptr;
     QList<int> progress;
+    // The latest run: the file the window names for it; of a stopped run also the bytes the
+    // radar had sent when the question was answered No, and whether the controls were locked.
+    QString madeFile;
+    qint64 atNo = 0;
+    bool lockedWhileRunning = false;
     std::unique_ptr<DialogAnswerer> answerer;
     std::unique_ptr<Driver> driver;
 
@@ -86,8 +97,80 @@
                      });
     }
 
+    // Starts a run of so many minutes, answers the stop question No and, once the run has gone
+    // on, Yes, which closes the window.
+    void stopOnTheSecondAsking(int minutes)
+    {
+        madeFile.clear();
+        atNo = 0;
+        lockedWhileRunning = false;
+        whenOpen([this, minutes] {
+            dialog->ui->spinBox->setValue(minutes);
+            dialog->ui->pushButtonStartData->click();
+        });
+        // An earlier run's count stands until the radar has taken this run's request.
+        driver->when(QStringLiteral("streaming"),
+                     [this] { return radar->isSampling() && radar->sampledBytesSent() > 3000; }, [this] {
+            lockedWhileRunning = !dialog->ui->pushButtonStartData->isEnabled() && !dialog->ui->spinBox->isEnabled()
+                                 && dialog->ui->pushButton->isEnabled();
+            // Neither a second start nor Escape nor the close button does anything while the run is on.
+            dialog->ui->pushButtonStartData->click();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close();
+            answerer->answerMessageBox(QMessageBox::No);
+            dialog->ui->pushButton->click();
+            atNo = radar->sampledBytesSent();
+        });
+        driver->when(QStringLiteral("still sampling after No"),
+                     [this] { return atNo > 0 && radar->sampledBytesSent() > atNo + 3000; }, [this] {
+                         QVERIFY(dialog->isVisible());
+                         QVERIFY(!dialog->isIdle());
+                         madeFile = dialog->filePath();
+                         answerer->answerMessageBox(QMessageBox::Yes);
+                         dialog->ui->pushButton->click();
+                     });
+        runSamplingWindow();
+        QVERIFY(answerer->waitDone(1000));
+        QVERIFY(lockedWhileRunning);
+    }
+
+    // After a stopped run: the file the window named is one of so many in the folder and holds
+    // what the radar sent, and the log tells where the samples went and that the radar was let
+    // go, in the language of the moment.
+    void checkKeptSample(const QByteArray &sampleFolder, bool english, int filesThere)
+    {
+        const QByteArray folderPath = QFile::encodeName(workDir().path()) + '/' + sampleFolder;
+        const QList<QByteArray> files = entriesOnDisk(folderPath);
+        QCOMPARE(files.size(), filesThere);
+        const QString name = QFileInfo(madeFile).fileName();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.dat$"))
+                     .match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(files.contains(name.toLatin1()), files.join(' ').constData());
+        const QString path = QDir::currentPath() + QLatin1Char('/') + QFile::decodeName(sampleFolder) + QLatin1Char('/') + name;
+        QCOMPARE(QFileInfo(madeFile).absoluteFilePath(), path);
+        const QByteArray content = contentOnDisk(folderPath + '/' + name.toLatin1());
+        QVERIFY(content.size() > atNo);
+        QCOMPARE(content, radar->sampledOutput().left(content.size()));
+        QVERIFY(content.startsWith(QByteArray::fromHex("55aa0e00")));   // the acknowledgement, nothing stale
+        QVERIFY(isDisconnected());
+        const QString port = w().channel().port.portName();
+        const QStringList ending = english ? QStringList{"Sampled data saved: " + path, "Disconnected from the radar: " + port}
+                                           : QStringList{"采样数据已保存：" + path, "已断开与雷达的连接：" + port};
+        QCOMPARE(log().mid(log().size() - 2), ending);
+    }
+
+    // Opens the port again after the sampling window let it go, once the radar has noticed.
+    void connectAgain()
+    {
+        QVERIFY(waitUntil([this] { return !radar->isSampling(); }));
+        ui()->comboBoxSerial->setEditText(linkPath());
+        QVERIFY(w().openRadarPort());
+        QTest::qWait(30);
+        radar->clearRequests();
+    }
+
     // Starts a run, answers the one box it brings with Ok (within timeoutMs), closes the
-    // window once the run is over and returns the box.
+    // window once the run is over and returns the box; madeFile is the file the window named.
     DialogAnswerer::Seen runToOneBox(int timeoutMs = 2000)
     {
         whenOpen([this, timeoutMs] {
@@ -97,7 +180,10 @@
         // Over, the run leaves "终止采集" off again; the window's own close button closes it.
         driver->when(QStringLiteral("box answered, run over"),
                      [this] { return !answerer->pending() && dialog->isIdle() && !dialog->ui->pushButton->isEnabled(); },
-                     [this] { dialog->close(); });
+                     [this] {
+                         madeFile = dialog->filePath();
+                         dialog->close();
+                     });
         runSamplingWindow();
         if (!answerer->waitDone(1000) || answerer->seen.size() != 1)
             return {};
@@ -126,8 +212,14 @@
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("question");
-        QTest::newRow("Chinese") << false << ChineseFolderBytes << "提示" << "是否确定终止采集并保存当前数据？";
-        QTest::newRow("English") << true << QByteArray("Sampled Data") << "Notice" << "Stop sampling and keep the data gathered so far?";
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("Chinese") << false << ChineseFolderBytes << "提示" << "是否确定终止采集并保存当前数据？"
+                                 << 5 << FiveMinuteRequest;
+        QTest::newRow("one minute") << false << ChineseFolderBytes << "提示" << "是否确定终止采集并保存当前数据？"
+                                    << 1 << OneMinuteRequest;
+        QTest::newRow("English") << true << QByteArray("Sampled Data") << "Notice" << "Stop sampling and keep the data gathered so far?"
+                                 << 5 << FiveMinuteRequest;
     }
     void aStoppedRunKeepsWhatTheRadarSent()
     {
@@ -135,41 +227,18 @@
         QFETCH(QByteArray, folder);
         QFETCH(QString, title);
         QFETCH(QString, question);
+        QFETCH(int, minutes);
+        QFETCH(QByteArray, request);
         startSession();
         if (english)
             ui()->action_English->trigger();
         // Bytes that wait before the request are not part of the sample.
         radar->sendRaw(QByteArray("stale bytes before the request"));
         QTest::qWait(50);
-        qint64 atNo = 0;
-        bool lockedWhileRunning = false;
-        whenOpen([this] {
-            dialog->ui->spinBox->setValue(5);
-            dialog->ui->pushButtonStartData->click();
-        });
-        driver->when(QStringLiteral("streaming"), [this] { return radar->sampledBytesSent() > 3000; }, [&] {
-            lockedWhileRunning = !dialog->ui->pushButtonStartData->isEnabled() && !dialog->ui->spinBox->isEnabled()
-                                 && dialog->ui->pushButton->isEnabled();
-            // Neither a second start nor Escape does anything while the run is on.
-            dialog->ui->pushButtonStartData->click();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            answerer->answerMessageBox(QMessageBox::No);
-            dialog->ui->pushButton->click();
-            atNo = radar->sampledBytesSent();
-        });
-        driver->when(QStringLiteral("still sampling after No"),
-                     [&] { return atNo > 0 && radar->sampledBytesSent() > atNo + 3000; }, [this] {
-                         QVERIFY(dialog->isVisible());
-                         QVERIFY(!dialog->isIdle());
-                         answerer->answerMessageBox(QMessageBox::Yes);
-                         dialog->ui->pushButton->click();
-                     });
-        runSamplingWindow();
-        QVERIFY(answerer->waitDone(1000));
-
-        QVERIFY(lockedWhileRunning);
+        stopOnTheSecondAsking(minutes);
+
         QCOMPARE(radar->requests().size(), 1);
-        QCOMPARE(radar->requests().first().bytes.toHex(' '), QByteArray("55 aa 10 00 f5 04 00 ff 06 ff 01 00 02 05 ed ed"));
+        QCOMPARE(radar->requests().first().bytes.toHex(' '), request);
         QCOMPARE(answerer->seen.size(), 2);
         for (const DialogAnswerer::Seen &seen : answerer->seen) {
             QCOMPARE(seen.title, title);
@@ -181,23 +250,8 @@
         const QList<QByteArray> names = entriesOnDisk(work);
         QVERIFY2(names.contains(folder), names.join(' ').constData());
         QVERIFY(!names.contains(english ? ChineseFolderBytes : QByteArray("Sampled Data")));
-        const QList<QByteArray> files = entriesOnDisk(work + '/' + folder);
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.dat$"))
-                     .match(QString::fromLatin1(files.first())).hasMatch(), files.first().constData());
-        const QByteArray content = contentOnDisk(work + '/' + folder + '/' + files.first());
-        QVERIFY(content.size() > atNo);
-        QCOMPARE(content, radar->sampledOutput().left(content.size()));
-        QVERIFY(content.startsWith(QByteArray::fromHex("55aa0e00")));   // the acknowledgement, nothing stale
+        checkKeptSample(folder, english, 1);
         QVERIFY(!progress.isEmpty() && progress.last() < 100 && std::is_sorted(progress.begin(), progress.end()));
-        QVERIFY(isDisconnected());
-        // The log tells where the samples went and that the radar was let go, in the language
-        // of the moment.
-        const QString port = w().channel().port.portName();
-        const QString path = QDir::currentPath() + QLatin1Char('/') + QFile::decodeName(folder) + QLatin1Char('/') + QFile::decodeName(files.first());
-        const QStringList ending = english ? QStringList{"Sampled data saved: " + path, "Disconnected from the radar: " + port}
-                                           : QStringList{"采样数据已保存：" + path, "已断开与雷达的连接：" + port};
-        QCOMPARE(log().mid(log().size() - 2), ending);
     }
 
     void aWholeMinuteEndsWithTheWholeStreamInTheFile()
@@ -208,6 +262,9 @@
         QCOMPARE(box.title, QStringLiteral("成功"));
         const QString prefix = QStringLiteral("数据采集成功：");
         QVERIFY2(box.text.startsWith(prefix + QDir::currentPath() + QStringLiteral("/采样数据/")), qPrintable(box.text));
+        QCOMPARE(QFileInfo(madeFile).absoluteFilePath(), box.text.mid(prefix.size()));
+        QCOMPARE(radar->requests().size(), 1);
+        QCOMPARE(radar->requests().first().bytes.toHex(' '), OneMinuteRequest);
         QVERIFY(!radar->isSampling());
         // The acknowledgement, then 59.75 s of the stream at 11,520 bytes a second.
         QCOMPARE(radar->sampledBytesSent(), qint64(14 + 688320));
@@ -219,6 +276,41 @@
         QVERIFY(isDisconnected());
     }
 
+    // A second run, after connecting again, leaves the first one's file as it was; its own goes
+    // to the folder of the language then in use.
+    void aSecondRunGetsAFileOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("switchToEnglish");
+        QTest::newRow("same language") << false;
+        QTest::newRow("English in between") << true;
+    }
+    void aSecondRunGetsAFileOfItsOwn()
+    {
+        QFETCH(bool, switchToEnglish);
+        startSession();
+        stopOnTheSecondAsking(5);
+        checkKeptSample(ChineseFolderBytes, false, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(radar->requests().first().bytes.toHex(' '), FiveMinuteRequest);
+        const QString firstFile = QFileInfo(madeFile).absoluteFilePath();
+        const QByteArray firstContent = fileBytes(firstFile);
+
+        if (switchToEnglish)
+            ui()->action_English->trigger();
+        // The files are named by the second.
+        QTest::qWait(1100);
+        connectAgain();
+        stopOnTheSecondAsking(2);
+        checkKeptSample(switchToEnglish ? QByteArray("Sampled Data") : ChineseFolderBytes, switchToEnglish,
+                        switchToEnglish ? 1 : 2);
+        QCOMPARE(radar->requests().size(), 1);
+        QCOMPARE(radar->requests().first().bytes.toHex(' '), TwoMinuteRequest);
+        QCOMPARE(answerer->seen.size(), 4);
+        QVERIFY(QFileInfo(madeFile).absoluteFilePath() != firstFile);
+        QCOMPARE(fileBytes(firstFile), firstContent);
+    }
+
     void aClosedPortIsReportedAndClosingAsksNothing()
     {
         startSession(false);
@@ -229,6 +321,7 @@
         QVERIFY(radar->requests().isEmpty());
         QVERIFY(!workDir().exists(QStringLiteral("采样数据")));
         QVERIFY(progress.isEmpty());
+        QVERIFY2(madeFile.isEmpty(), qPrintable(madeFile));
     }
 
     void aFileThatCannotBeMadeIsReported()
@@ -244,6 +337,7 @@
         QCOMPARE(box.title, QStringLiteral("错误"));
         const QString prefix = QStringLiteral("无法创建文件：") + QDir::currentPath() + QStringLiteral("/采样数据/");
         QVERIFY2(box.text.startsWith(prefix) && box.text.endsWith(QStringLiteral(".dat")), qPrintable(box.text));
+        QVERIFY2(madeFile.isEmpty(), qPrintable(madeFile));
         // The radar was asked all the same.
         QCOMPARE(requestCodes(), QList<int>{0x06});
         QVERIFY(isDisconnected());
